The least write count in the flash traffic report depends on the order in which a tool sends adjacent writes. Blocks sent upwards are counted as one stretch, but the same blocks sent downwards, or a partition's first block sent after the rest, are priced separately and can look more costly than necessary. Adjacent writes of the same command size should share a stretch whichever end they extend. A stretch should also end when an erase hits bytes it wrote, since later writes are new work. Actual commands and bytes, and the least byte count, must stay as they are.

The least cost of writes is built from one open run per partition, held in run_start, run_end and run_unit. When a run is settled, its length is divided by the unit and rounded up by commands_for, so joining short writes into one run is what makes the least count smaller than the sent count. Anything that keeps adjacent writes out of the same run can therefore raise the count that is supposed to be the minimum.

Today a write joins the run in one case: its offset equals s.run_end and its unit equals s.run_unit. Any other write that carries data settles the old run and opens a new one. A write that ends exactly where the run starts is just as contiguous, yet it is treated like a write to an unrelated part of the partition.

Take four writes of 128 bytes with a unit of 240. Sent upwards from offset 0, they form the run 0..512, which costs 3 commands. Sent downwards as 384..512, 256..384, 128..256 and 0..128, each one fails the offset test, so there are four runs of one command each and the least count is 4. The bytes that reach the flash are the same, so the least count should be 3 in both orders.

The same thing happens when an updater keeps the first block for last, which is a sensible way to leave an interrupted update recognisably incomplete. With a unit of 4096, a write of 512..8192 followed by 0..512 is priced today as 2 commands plus 1. As one run of 8192 bytes it is 2 commands. The report compares against the least traffic with the same effect, so the order a tool chooses should show up in what it sent, not in the baseline.

I want to let the run grow at either end. The state already holds both ends, so nothing new has to be stored. A small helper, side_of_run, says whether a write lies above the run, below it or apart from it, and write then moves run_end, moves run_start, or settles and starts again. With the four descending writes, run_start goes from 384 to 256, 128 and 0 while run_end stays at 512, and settling gives 3 commands and 512 bytes.

The other obvious design is to collect written ranges in a map, as is done for reads with add_range, and price them at the end. That would also join writes that arrive in a fully scattered order, but it would merge overlapping writes too, so bytes written twice would be counted once. That changes the least byte count, which I want to leave alone, and it needs extra state in the class. Growing the single run at both ends solves the ordering problem without either consequence.

Overlap therefore stays outside the join. If the run is 240..480 and a write covers 240..480 again, neither end touches in the required way, so it is apart and opens a new run, exactly as it does now. A write that leaves a gap is apart as well. The unit test also stays: a write with a different unit cannot share a command size with the run, so it is classed as apart before its position is considered.

Allowing joins at both ends makes me look harder at what may come between two writes. At present erase settles the pending reads but leaves the write run open. If a tool writes 0..100, erases 0..4096 and then writes 100..200, the second write joins the first, and with a unit of 240 the two cost 1 command. Yet the first 100 bytes no longer exist when the second write happens, so treating both as one command crosses an erase that destroyed half of it. With joins below the run as well, there would be twice as many ways to hit this.

So an erase that shares a byte with the open run should settle that run first. In the example the least write count becomes 2 commands, still for 200 bytes. The condition has to be a real overlap and not just any erase. A tool that erases a sector, writes it, and moves on to the next one produces 0..4096, then an erase of 4096..8192, then a write of 4096..8192. That erase only touches the run, and the two writes must keep forming one run of 8192 bytes as they do today. The strict comparisons in overlaps give that.

Empty ranges need a moment of care. After settling, both ends are 0, and side_of_run reports apart whenever the ends are equal, so a write ending at offset 0 or starting there is never taken as a continuation of a run that does not exist. A zero-length write exactly at run_start now leaves the run open where it used to close it, which is the same treatment such a write already gets at run_end. Settling an empty run adds nothing, so an erase in that state cannot alter the costs.

The sent commands and bytes are counted at the top of write and erase, before any of this, so they do not move. The least byte count does not move either, because every carrying write still contributes its full length to some run. The handling of writes that contain only 0xFF into freshly erased bytes returns before the run is considered, so such a write neither extends nor closes a run. The comment at the head of the file should state the new rule for runs.

Tests should pin the descending sequence at 3 commands and 512 bytes, next to the ascending one with the same result. A run extended at both ends is worth a case too: 120..180, 180..240, then 60..120 with a unit of 240 gives 1 command, where it gives 2 today. I would also check that a repeated write of the same range is still counted twice, that a change of unit still splits the run, and that an overlapping erase splits it while an erase of the next sector does not.

@@ -2,9 +2,11 @@
  * Counts flash traffic for each adapter, partition and operation, and sets it against the least
  * traffic that could have had the same effect. Reads are merged into byte ranges and priced once,
  * at settle time, as if each range had been read in as few commands as possible. Writes that
- * continue a run with the same unit join that run, and writes of only 0xFF into freshly erased
- * bytes add nothing to the least count. write, erase and changed settle pending reads, so each
- * content's reads are priced on their own; lines reports everything by settling copies.
+ * continue a run at either end with the same unit join that run, so blocks sent downwards cost no
+ * more at least than the same blocks sent upwards; an erase of bytes that the run wrote ends it.
+ * Writes of only 0xFF into freshly erased bytes add nothing to the least count. write, erase and
+ * changed settle pending reads, so each content's reads are priced on their own; lines reports
+ * everything by settling copies.
  */
 #include "flash_traffic.h"
 
@@ -72,6 +74,25 @@
 // Rounds up: 600 bytes in 252-byte units take 3 commands.
 uint64_t commands_for(uint64_t bytes, uint32_t unit) { return (bytes + unit - 1) / unit; }
 
+// True when the half-open ranges share a byte; ranges that only touch, such as [0,10) and
+// [10,20), do not overlap.
+bool overlaps(uint32_t a_start, uint32_t a_end, uint32_t b_start, uint32_t b_end) {
+  return a_start < b_end && b_start < a_end;
+}
+
+// Where a write lies as seen from the open run of writes.
+enum class run_side { apart, above, below };
+
+// A write continues the run when it touches one of its ends: for the run [240,480), the write
+// [480,720) lies above and [0,240) lies below. A write that leaves a gap or writes bytes of the
+// run again is apart, and so is any write while the run is empty, that is, while none is open.
+run_side side_of_run(uint32_t run_start, uint32_t run_end, uint32_t start, uint32_t end) {
+  if (run_start == run_end) return run_side::apart;
+  if (start == run_end) return run_side::above;
+  if (end == run_start) return run_side::below;
+  return run_side::apart;
+}
+
 uint32_t write_unit(const partition &p, flash_route route) {
   if (route == flash_route::mtd) return mtd_io_size;
   // Over MCDI, a partition whose write_size exceeds 240 uses it, capped at 1008, and smaller ones
@@ -122,6 +143,8 @@
   s->read_over_mtd = false;
 }
 
+// The open run, as few commands could have made it, whichever end its writes extended. No run is
+// open afterwards.
 void flash_traffic::settle_writes(partition_state *s, flash_cost *cost) {
   if (s->run_end > s->run_start) {
     cost->least_commands += commands_for(s->run_end - s->run_start, s->run_unit);
@@ -155,15 +178,26 @@
   remove_range(&s.fresh, offset, end);
   if (!carries) return;
   uint32_t unit = write_unit(p, route);
-  // A new run starts when none is open, when the write does not begin at the run's end, or when
-  // the unit differs, and the old run is priced first. For example, writes to 0..240 and 240..480
-  // with unit 240 form one 480-byte run costing 2 commands.
-  if (s.run_end == s.run_start || offset != s.run_end || unit != s.run_unit) {
-    settle_writes(&s, &c);
-    s.run_start = offset;
-    s.run_unit = unit;
-  }
-  s.run_end = end;
+  // The write extends the open run when it touches either end of it and has the same unit. For
+  // example, writes to 0..128, 128..256 and 256..384 with unit 240 form one 384-byte run costing
+  // 2 commands, and so they do in the opposite order.
+  run_side side = run_side::apart;
+  if (unit == s.run_unit) side = side_of_run(s.run_start, s.run_end, offset, end);
+  switch (side) {
+    case run_side::above:
+      s.run_end = end;
+      break;
+    case run_side::below:
+      s.run_start = offset;
+      break;
+    case run_side::apart:
+      // The old run, if any, is priced before the new one takes its place.
+      settle_writes(&s, &c);
+      s.run_start = offset;
+      s.run_end = end;
+      s.run_unit = unit;
+      break;
+  }
 }
 
 void flash_traffic::erase(int ai, int pi, flash_route route, uint32_t offset, uint32_t len) {
@@ -172,6 +206,10 @@
   c.commands++;
   c.bytes += len;
   settle_reads(&s);
+  // Once bytes of the open run are erased, later writes are new work and cannot share its
+  // commands. Erasing the sector next to the run leaves it open, so that writing sector by sector
+  // still makes one run.
+  if (overlaps(s.run_start, s.run_end, offset, offset + len)) settle_writes(&s, &s.costs[flash_op::write]);
   // Erasing bytes that are already erased since their last write adds nothing to the least count.
   if (!covers(s.fresh, offset, offset + len)) {
     c.least_commands++;
